Action buttons explain themselves through their hover callbacks, so the explanation is tied to the mouse. Someone who walks through the buttons with Tab or Shift+Tab gets no explanation of the focused one, although that person needs it just as much. Reaching a button that way should show its explanation, and moving the focus on should take the explanation away again. When keyboard and pointer compete, the most recent of the two decides: a pointer that leaves a button must not wipe an explanation the keyboard has brought up since. Mouse-only use stays as it is.

An `actionButton` carries two callbacks, `onHoverIn` and `onHoverOut`, and `event()` calls them for `HoverEnter` and `HoverLeave`. There is no case for a key or a focus change, so those events fall through to `QPushButton::event` without touching either callback. Take a button whose `onHoverIn` writes a line into a label. If I press Tab until the button has the focus, `onHoverIn` runs zero times and the label stays as it was. The same button under the mouse runs it once.

The callbacks are already what the keyboard needs, so I reuse them and add no second pair. The application builds its toolbar buttons through `newActionButton`, and the remaster tab does the same for its log buttons. Reusing the callbacks gives those buttons keyboard explanations with no change at the call sites, and it needs no new constructor argument.

The obvious trigger is `FocusIn` with `Qt::TabFocusReason`, but it is the wrong one. When a focused widget is disabled, Qt moves the focus to the next widget and gives that same reason. A button that starts a job and is then disabled would make its neighbour explain itself, although the user never pressed Tab. I use the release of the Tab key instead. The press moves the focus and the release arrives at the widget that now has it, so a release on a focused button is good evidence that the user walked there.

The release needs a little filtering. Shift+Tab may arrive as `Key_Backtab`, or as `Key_Tab` if Shift goes up first, so both keys count. Auto-repeated releases are ignored, which keeps the text from flickering through every button while Tab is held down. Ctrl and Alt combinations are ignored too, because they usually switch tabs or windows. I also require `hasFocus()`, because a release sent to a button that has already lost the focus would set a state that no later `FocusOut` ends.

The button has to remember that its text came from the keyboard. I keep that in a dynamic property, `tabbedTo`, which lives on the widget itself and can be read through a plain `QWidget` pointer. That matters because one button must be able to ask about another. `tabbedButton()` takes the window, looks at its `focusWidget()` and returns that widget if it has the mark. I ask the window and not `QApplication`, because the window still knows its focus widget while a dialog is active.

With two inputs the rule has to be simple: the latest one wins. Suppose the pointer rests on button B and I then press Tab to reach button A, so A's text is up. When the pointer drifts off B, the present `HoverLeave` line calls B's `onHoverOut`. If the buttons share one place for their text, as they probably do, that erases what A says. With the new condition `tabbedButton(window())` returns A, and B's `onHoverOut` is not called.

In the opposite order the pointer takes over. If A was reached by Tab and the pointer then enters B, B removes the mark from A before it calls its own `onHoverIn`. When the pointer leaves B, no button is marked, and `onHoverOut` runs as it does today. Likewise, when the focus later leaves A, A does not wipe a text that belongs to B. The rule also holds when the pointer enters A itself: from then on A follows the pointer again.

Taking the explanation away belongs to `FocusOut`, but not to every one. A dialog, a popup or the menu bar takes the focus for a while and then hands it back, so `losesFocus()` ignores `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Without that, opening a dialog would drop an explanation for a button that is still the one in focus afterwards. For an ordinary Tab away from A, the reason is `TabFocusReason`, the mark goes and `onHoverOut` runs once.

Disabling needs its own case. A button that is disabled while another window is active loses its place in the focus order without receiving a `FocusOut`, because it does not hold the application's focus at that moment. I therefore handle `EnabledChange` in the same branch. If the window is active, Qt sends the `FocusOut` first, the mark is already gone, and the second event does nothing.

Two conditions hold back `onHoverOut` when the mark is cleared. If the pointer is still over the button, `underPointer()` keeps the text up, and the next `HoverLeave` ends it. If the focus is lost while `tapping_` is set, the text stays as well, because the action may just have written its own message there. The cost is that an action which disables its button and writes nothing leaves the explanation up until something replaces it. I prefer that to erasing a message that the user has had no time to read.

The `WindowUnblocked` handler needs the same check as `HoverLeave`. Today it calls `onHoverOut` whenever the pointer is not over the button. If the button was tapped with the space bar while the pointer happened to rest on it, the dialog can take the pointer away, and closing the dialog would then clear a text whose button still has the focus. A button that cannot take the focus at all, because it is disabled, still explains itself to the pointer only.

Tests should count callback calls on a shown, active window. A Tab release on a focused button gives one `onHoverIn`, and moving the focus on gives one `onHoverOut`, provided the cursor is away from the button. An auto-repeated release, or a focus move caused by disabling the neighbour, gives none. A further test should let one button receive `HoverLeave` while another is marked and expect no `onHoverOut`. Without a Tab release no button is ever marked, so the existing hover paths should give the same calls as now.

@@ -2,7 +2,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmoras::ui {
 
@@ -23,6 +26,38 @@
   button->setPalette(palette);
 }
 
+namespace {
+
+// Property of a button that explains itself because the Tab key led to it.
+constexpr char tabbedTo[] = "tabbedTo";
+
+// The focused button of `window` if the Tab key made it explain itself, else
+// null. The window knows its focus widget also while a dialog is active.
+QWidget* tabbedButton(const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  if (focused == nullptr || !focused->property(tabbedTo).toBool()) return nullptr;
+  return focused;
+}
+
+// Whether `e` is the user letting go of Tab or Shift+Tab.
+bool releasesTab(const QKeyEvent* e) {
+  if (e->isAutoRepeat()) return false;  // still held, on the way to another widget
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// Whether `e`, a FocusOut or EnabledChange, takes the focus from `button` for
+// good. Another window, a popup or the menu bar only borrows it.
+bool losesFocus(const QWidget* button, const QEvent* e) {
+  // Disabled behind another window, a button gets no FocusOut.
+  if (e->type() == QEvent::EnabledChange) return !button->isEnabled();
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+         reason != Qt::MenuBarFocusReason;
+}
+
+}  // namespace
+
 actionButton::actionButton(const QString& label, const QIcon& icon, std::function<void()> tapped,
                            std::function<void()> hoverIn, std::function<void()> hoverOut, QWidget* parent)
     : QPushButton(icon, label, parent), onHoverIn(std::move(hoverIn)), onHoverOut(std::move(hoverOut)) {
@@ -40,9 +75,22 @@
 
 bool actionButton::event(QEvent* e) {
   // Hover events reach a disabled button too, unlike enterEvent/leaveEvent.
+  // Of pointer and Tab key, the one used last decides which button explains
+  // itself.
   switch (e->type()) {
     case QEvent::HoverEnter:
-      if (onHoverIn) onHoverIn();
+      if (onHoverIn) {
+        if (QWidget* tabbed = tabbedButton(window())) tabbed->setProperty(tabbedTo, QVariant());
+        onHoverIn();
+      }
+      break;
+    case QEvent::KeyRelease:
+      // Not FocusIn: Qt gives Tab as the reason there also when it moves the
+      // focus on from a widget that was disabled.
+      if (onHoverIn && hasFocus() && releasesTab(static_cast<QKeyEvent*>(e))) {
+        setProperty(tabbedTo, true);
+        onHoverIn();
+      }
       break;
     case QEvent::HoverLeave:
       // A dialog that the tap opens over the window takes the pointer from
@@ -53,7 +101,15 @@
         awaitingUnblock_ = true;
         break;
       }
-      if (onHoverOut) onHoverOut();
+      if (tabbedButton(window()) == nullptr && onHoverOut) onHoverOut();
+      break;
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+      if (!property(tabbedTo).toBool() || !losesFocus(this, e)) break;
+      setProperty(tabbedTo, QVariant());
+      // Inside the tap, the text may be the tap's own: it stays. Under the
+      // pointer, HoverLeave ends it.
+      if (!tapping_ && !underPointer() && onHoverOut) onHoverOut();
       break;
     default:
       break;
@@ -65,8 +121,9 @@
   if (e->type() == QEvent::WindowUnblocked && awaitingUnblock_) {
     awaitingUnblock_ = false;
     watched->removeEventFilter(this);
-    // Still over the button, it is entered again; anywhere else, it was left.
-    if (!underPointer() && onHoverOut) onHoverOut();
+    // Still over the button, it is entered again; anywhere else, it was left,
+    // unless the Tab key keeps a text up.
+    if (!underPointer() && tabbedButton(window()) == nullptr && onHoverOut) onHoverOut();
   }
   return QPushButton::eventFilter(watched, e);
 }
